The block push tests leave parts of height levelling unchecked. A peer that becomes Ready is tested only when it is behind us, not when it is level or ahead. The push limit is tried only at 2, so a limit fixed in the service would pass. The serve budget test has one peer, so it cannot tell whether a full queue holds up others, and it would not notice queued blocks going missing. Cover these cases, and compare the pushed blocks exactly. A push of too many blocks should fail cleanly instead of reading past the expected hashes.

These tests pin down what happens when our height and a peer's differ. `level_heights` sends the missing blocks, oldest first, when the gap is within the limit it is given, and asks for the peer's tip when the peer is ahead. `peer_ready` does the same levelling with the default limit. The tests cover the main path of each, but several of their checks are weaker than they look.

The first weakness is in how the two-block push is judged. The test expects `pushed.size()` to be 2 and then loops over all of `pushed`, comparing each block with `hashes[6 + i]`. `EXPECT_EQ` does not stop the test, so the loop still runs when the size is wrong. Suppose a regression starts one block too early and sends heights 6, 7 and 8. The third message has `i` equal to 2, so the loop reads `hashes[8]`, while the node is at height 8 and the last hash is at index 7. The test then has undefined behaviour exactly when it should report a clear mismatch.

Comparing whole vectors removes that problem. I want a small helper, `block_hashes`, that turns the messages a peer received into their block hashes, in order, and expects each message to be a block. The check becomes an equality between that result and the hashes from index 6 to the end. For the same faulty push, the left side has three hashes and the right side two, so the comparison fails without touching anything out of range. Size, order and identity are all still checked.

The helper must not hide a message of the wrong kind. If it only skipped such messages, a stray `GetTip` between two blocks would go unnoticed. So it has an `EXPECT_NE` on the `get_if` result, which prints the message kind, and then leaves that message out of the hashes. A fatal assertion is no option here: the helper returns a vector, and gtest's `ASSERT` macros need a function that returns void. The callers cannot use one either, because they are coroutines, as the existing comment explains.

The second gap is the limit itself. In this test the peer at height 5 is three blocks behind and gets nothing under a limit of 2. That shows a limit exists, but a service that ignored its argument and always used 2 would pass too. I level the same peer again with a limit of 3 and expect the blocks at heights 6, 7 and 8, which are the hashes from index 5 on. Reusing this peer is better than connecting another, because the gap is then the same in both calls and only the limit differs.

This relies on the skipped call leaving the height recorded for the peer unchanged. That is very probably so, since the peer received nothing, and the only source of its height in this test is its handshake. The comment above the test says that the limit is 2 blocks, which is no longer true of every call, so its wording has to allow for the exception.

The third gap concerns `peer_ready`. Its only case is a peer at height 0 that lacks one block. A version of `peer_ready` that pushed blocks but never asked a peer ahead for its tip would pass, and then a node that is behind would not begin header-first sync from that peer's handshake. I give this its own test, with our node at height 2. A Ready peer at height 2 should receive nothing, and a Ready peer at height 3 should receive a single `GetTip`. The existing case stays as it is, apart from comparing its result with a vector that holds just the tip.

The fourth gap is in the serve budget test. It fills the queue past `kServeBudgetBytes`, levels the peer, and then checks that no message in the queue is `first` or `second`. That check only says what must be absent. If the service dropped one of the queued blocks, or if `take` returned no messages at all, the loop would still pass. The log line with `sent 0 of 2 blocks` covers what the service reports, not what the queue holds.

I therefore record the hash of the filler block each time it is pushed and compare the drained queue with that record. If the loop pushes the filler n times, the record has n equal hashes, and the queue must return exactly n blocks with that hash. A chain block at the end would make the lists differ in length, and so would a lost filler. The old condition still holds, since it already requires the filler's hash to differ from both chain hashes. The filler needs a name so that its hash can be taken, but it is still encoded once and shared.

The same test should show that the budget belongs to one queue. While the first queue is still full, I connect a second peer at height 0 with an empty queue and level it. It should get `first` and then `second`. The order of these steps matters: if the first queue were drained beforehand, the test could not tell a budget per peer from one shared by the whole service. `kServeBudgetBytes` is defined for what waits in a single peer's outbound queue, so this is the intended behaviour.

I considered a case where the budget runs out partway, with one of two blocks sent. It would need a filler sized to land just under the budget, so it would depend on the exact byte accounting of the queue. That makes the test fragile, and the existing setup deliberately goes past the budget, so I keep to that.

Nothing in the service has to change. The new expectations follow from what `level_heights` and `peer_ready` promise, and the existing log checks stay in place. No test holds more than four peers at once, which the first test already does, so the new cases should not run into any connection limit of the peer manager.

@@ -14,7 +14,20 @@
 using testing::run_async;
 using testing::ServiceFixture;
 
-// Our node is at height 8; the limit is 2 blocks.
+// The hashes of the blocks in these messages, in order; every message is expected to be a block.
+std::vector<Hash256> block_hashes(const std::vector<NetworkMessage>& messages) {
+    std::vector<Hash256> hashes;
+    for (const auto& message : messages) {
+        const auto* block = std::get_if<message::Block>(&message);
+        EXPECT_NE(block, nullptr) << "got " << message_kind_name(message);
+        if (block != nullptr) {
+            hashes.push_back(block->block.hash());
+        }
+    }
+    return hashes;
+}
+
+// Our node is at height 8; the limit is 2 blocks, but for one call that raises it to 3.
 TEST(BlockPush, PushesWithinTheLimitOnlyAndAsksAPeerAheadForItsTip) {
     // The chain must be built before any peer connects, because each case below is judged by how
     // far its peer is from our height of 8.
@@ -39,15 +52,15 @@
         auto pushed = co_await within.take();
         // EXPECT is used throughout the coroutine because a failing ASSERT runs a plain return,
         // which a coroutine may not contain.
-        EXPECT_EQ(pushed.size(), 2u);
-        for (std::size_t i = 0; i < pushed.size(); ++i) {
-            const auto* block = std::get_if<message::Block>(&pushed[i]);
-            EXPECT_TRUE(block != nullptr && block->block.hash() == hashes[6 + i])
-                << "height " << 7 + i;
-        }
+        EXPECT_EQ(block_hashes(pushed), std::vector<Hash256>(hashes.begin() + 6, hashes.end()));
         // Three blocks behind is past the limit of 2, so nothing is sent, not even the first two.
-        // A peer at our own height gets nothing either.
-        EXPECT_TRUE((co_await (co_await peer_at(5)).take()).empty());
+        auto beyond = co_await peer_at(5);
+        EXPECT_TRUE((co_await beyond.take()).empty());
+        // The limit is the call's own: under 3 the same peer gets the blocks at heights 6 to 8.
+        co_await fixture.service->level_heights(beyond.id, 3);
+        auto widened = co_await beyond.take();
+        EXPECT_EQ(block_hashes(widened), std::vector<Hash256>(hashes.begin() + 5, hashes.end()));
+        // A peer at our own height gets nothing.
         EXPECT_TRUE((co_await (co_await peer_at(8)).take()).empty());
         EXPECT_EQ((co_await (co_await peer_at(9)).take_kinds()),
                   std::vector<std::string>{"GetTip"});
@@ -69,9 +82,23 @@
         auto peer = co_await fixture.connect(1, 0);
         co_await fixture.service->peer_ready(peer.id);
         auto pushed = co_await peer.take();
-        EXPECT_EQ(pushed.size(), 1u);
-        const auto* block = pushed.empty() ? nullptr : std::get_if<message::Block>(&pushed[0]);
-        EXPECT_TRUE(block != nullptr && block->block.hash() == tip);
+        EXPECT_EQ(block_hashes(pushed), std::vector<Hash256>{tip});
+        co_await fixture.disconnect_all();
+    }());
+}
+
+// A peer that becomes Ready and lacks no block is asked for its tip only when it is ahead.
+TEST(BlockPush, AReadyPeerAheadIsAskedForItsTipAndALevelOneForNothing) {
+    ServiceFixture fixture;
+    fixture.extend(kPayee);
+    fixture.extend(kPayee);
+    run_async([&]() -> awaitable<void> {
+        auto level = co_await fixture.connect(1, 2);
+        co_await fixture.service->peer_ready(level.id);
+        EXPECT_TRUE((co_await level.take()).empty());
+        auto ahead = co_await fixture.connect(2, 3);
+        co_await fixture.service->peer_ready(ahead.id);
+        EXPECT_EQ((co_await ahead.take_kinds()), std::vector<std::string>{"GetTip"});
         co_await fixture.disconnect_all();
     }());
 }
@@ -85,24 +112,29 @@
     LogCapture log;
     run_async([&]() -> awaitable<void> {
         auto peer = co_await fixture.connect(1, 0);
+        const message::Block filler{testing::sample_block(1, 1'900'000)};
+        std::vector<Hash256> queued;
         // Encoded once and shared, so filling the queue does not copy the frame.
-        auto unread = std::make_shared<const FrameBytes>(
-            encode(message::Block{testing::sample_block(1, 1'900'000)}).value());
+        auto unread = std::make_shared<const FrameBytes>(encode(filler).value());
         // The loop stops only when the queue is past the budget, not at it, so no room is left for
         // the first chain block.
         while (peer.queue->queued_bytes() <= NetworkService::kServeBudgetBytes) {
             EXPECT_TRUE(peer.queue->push(unread));
+            queued.push_back(filler.block.hash());
         }
         // With no limit given the default applies. It must allow a gap of two blocks, or the push
         // would be skipped instead of stopped.
         co_await fixture.service->level_heights(peer.id);
-        // The filler blocks are still queued and come back here, so the check is that neither
-        // chain block is among them.
-        for (const auto& message : co_await peer.take()) {
-            const auto* block = std::get_if<message::Block>(&message);
-            EXPECT_TRUE(block != nullptr && block->block.hash() != first &&
-                        block->block.hash() != second);
-        }
+        // The budget is each queue's own: while this one is full, a peer with an empty queue still
+        // gets both blocks.
+        auto other = co_await fixture.connect(2, 0);
+        co_await fixture.service->level_heights(other.id);
+        auto pushed = co_await other.take();
+        const std::vector<Hash256> chain{first, second};
+        EXPECT_EQ(block_hashes(pushed), chain);
+        // The full queue gives back the filler blocks put into it, with no chain block among them.
+        auto held = co_await peer.take();
+        EXPECT_EQ(block_hashes(held), queued);
         co_await fixture.disconnect_all();
     }());
     EXPECT_NE(log.text().find("IBD_PUSH_STOPPED: peer=10.0.1.1:9000, sent 0 of 2 blocks"),
